When a check in the data folder tests fails, its text often does not say what was found. Paths are compared as QString, which gtest does not print as readable text. An empty environment value leaves no label. A stray file, a changed database file or a wrong record table shows up only as false or as raw bytes. I want these failures to name the paths, values, files and table problem involved, so that a failure can be understood from the test log. The fallback to HOME should also be tested with XDG_DATA_HOME unset. No existing check may become weaker.

The tests here already put qPrintable(message) after many checks, so the intent is clearly that a failure should explain itself. The checks that compare paths, look for stray files or inspect the database do not follow that intent. They pass or fail correctly, but the text they leave in the log says little about the cause. What I want to change is that text, plus one missing case in the fallback test.

The path comparisons are the most common example. EXPECT_EQ(QDir::currentPath(), folder) hands two QString objects to gtest, which has no printer of its own for that type. It probably falls back to printing the string as a container of QChar, where each character comes out as a small object of byte values. A wrong working directory is then reported as two long lists of bytes that somebody has to decode by hand, although the difference may be a single path component.

The second weakness is in the labels. The loop over XDG_DATA_HOME streams value.constData(), and its first value is an empty QByteArray, so a failure in that case carries no label at all. The loop over HOME has a label for the unset case, but for the empty string it streams an empty string as well. In both loops the empty value is an edge case worth testing, and it is also the one case that the output does not identify.

The third weakness is the plain boolean. hasRecordTables folds two separate conditions into ok: whether the database opens, and whether StoreSchema::checkTables finds a problem. When it returns false, the log cannot say which condition failed. checkTables returns a TablesProblem that carries the table, the column and the engine's text, and the present code keeps only the result of found(). The checks that call isEmpty() on an entry list lose the same kind of information, because they never name the file that should not be there.

I use ::testing::AssertionResult as the common answer. EXPECT_TRUE accepts it and prints the attached text on failure, so a helper can do the comparison and explain it in one place. The call to hasRecordTables in the first test does not have to change, since a function that returns AssertionResult fits where the bool was. The helpers are static members of the fixture, next to the two that already exist there, and only tests of this fixture need them.

For strings I considered defining a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to live in the namespace of QString to be found, and other test sources that are probably linked into the same program could then instantiate the same gtest templates without seeing it. That would break the one definition rule and could make the output depend on link order. Calling toStdString() on both sides of each comparison is safe, but it repeats the conversion at every place. sameText does it once and puts both strings in quotes, so an empty path is still recognisable.

Take a concrete case. Suppose XDG_DATA_HOME is empty and userDataFolder wrongly returns an empty string. Under the present loop the log shows an unprintable pair of strings and an empty label. With the new lines the text reads got "", expected "…/home/.local/share/…" with the real temporary path filled in, followed by the label (empty). The reader knows both the input and the wrong result without starting a debugger.

The label itself comes from valueLabel, which both loops share. A null pointer gives (unset), an empty string gives (empty), and any other value is its own label, so relative/data and relative/home still appear as they do today. To use it in the XDG_DATA_HOME loop I switch that loop to const char* values, in the same form as the HOME loop. That makes the unset case easy to express.

I want the unset case in the fallback test because it is the ordinary situation on many desktops, while the present loop covers only an empty and a relative value. The declaration of userDataFolder says that XDG_DATA_HOME is used when it is set and absolute, and HOME otherwise, so an unset variable must give the same folder under HOME as the other two values. The variable is removed with qunsetenv, as the HOME test already does.

For the existing database, fileBytes treats a file that cannot be opened as empty. The comparison still fails then, but the log suggests that the contents were erased when in fact the file is missing or unreadable. I replace it with fileHolds, which reports the path and QFile's errorString() when opening fails. When the bytes differ it prints their number and the text. The number matters: if the file were overwritten by a real SQLite database, the text printed through constData() would stop at the first zero byte, right after the SQLite format 3 header, and the size would still show that much more is there.

For hasRecordTables I collect the problem in a QString inside the inner scope and build the result only after removeDatabase. An early return from that scope would leave the named connection registered, and a later call with the same name would then run into it. The comment about the handle being destroyed first remains true. An opening failure needs lastError().text(), so QSqlError has to be included.

The text for a table problem comes from a short switch over TablesProblem::Kind. I could instead fill a StoreError and pass it to storeMessage, but that gives a sentence written for an inspector using the program, and a change of wording there should not alter what this test prints. If the comment column were missing from the group table, for example, the present code reports only false. The new text names the file and says that column comment is missing from table group. The None branch is never reached from hasRecordTables, because it calls tablesText only when found() is true.

The checks for stray files go through hasNoEntries, which takes the same filters that are passed to entryList today. The test with the server URL still asks for QDir::Files alone, and the HOME test still asks for every entry except the dot directories, so the relative folder that it guards against would still be caught. On failure the text names the directory and lists what it holds. If relative were created in the start directory, the log would say so directly.

None of this loosens a condition. sameText uses QString equality, as the present comparisons do, and it treats a null and an empty QString as equal, so comparing the folder with QString() is the same test as isEmpty(). fileHolds requires equal bytes and additionally that the file opens. Once this is in place, I would break one expectation of each kind by hand and read the output, since the wording of a failure is the one thing that a passing run cannot show.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,29 +46,85 @@
         qputenv("XDG_DATA_HOME", xdg);
         qputenv("HOME", home);
     }
-    static QByteArray fileBytes(const QString& path)
+    // gtest does not print a QString as readable text, so a failed comparison writes out both
+    // strings itself, in quotes so that an empty one can still be seen.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got \"" << qPrintable(actual) << "\", expected \"" << qPrintable(expected) << "\"";
+    }
+    // Fails with the names of the entries that should not be there.
+    static ::testing::AssertionResult hasNoEntries(const QDir& dir, QDir::Filters filters)
+    {
+        const QStringList entries = dir.entryList(filters);
+        if (entries.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(dir.absolutePath()) << " holds " << qPrintable(entries.join(QStringLiteral(", ")));
+    }
+    // The label for an environment variable's value; an empty one would otherwise print as nothing.
+    static const char* valueLabel(const char* value)
+    {
+        if (!value)
+            return "(unset)";
+        return *value ? value : "(empty)";
+    }
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty, so it can never match a non-empty expected
-        // content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static bool hasRecordTables(const QString& path)
-    {
-        bool ok = false;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        // The size is given too, because the text stops at the first zero byte of a binary file.
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " holds " << bytes.size() << " bytes, \"" << bytes.constData()
+            << "\", expected \"" << expected.constData() << "\"";
+    }
+    static QString tablesText(const TablesProblem& problem)
+    {
+        switch (problem.kind) {
+        case TablesProblem::Kind::None:
+            break;
+        case TablesProblem::Kind::Unreadable:
+            return QStringLiteral("table %1 cannot be read: %2").arg(problem.table, problem.engineText);
+        case TablesProblem::Kind::MissingTable:
+            return QStringLiteral("table %1 is missing").arg(problem.table);
+        case TablesProblem::Kind::MissingColumn:
+            return QStringLiteral("column %1 is missing from table %2").arg(problem.column, problem.table);
+        case TablesProblem::Kind::WrongKind:
+            return QStringLiteral("column %1 of table %2 is of the wrong kind").arg(problem.column, problem.table);
+        }
+        return QStringLiteral("no problem with the tables");
+    }
+    static ::testing::AssertionResult hasRecordTables(const QString& path)
+    {
+        // Stays empty only when the file opens as SQLite and StoreSchema::checkTables reports no
+        // finding for it.
+        QString problem;
         {
             // A named connection leaves Qt's default connection untouched, and the inner scope
             // destroys the handle before removeDatabase so that the connection is no longer in use
             // when it is removed.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("data_folder_check"));
             d.setDatabaseName(path);
-            // True only when the file opens as SQLite and StoreSchema::checkTables reports no
-            // finding for it.
-            ok = d.open() && !StoreSchema::checkTables(d, false).found();
+            if (!d.open()) {
+                problem = QStringLiteral("cannot be opened: ") + d.lastError().text();
+            } else {
+                const TablesProblem tables = StoreSchema::checkTables(d, false);
+                if (tables.found())
+                    problem = tablesText(tables);
+            }
             d.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("data_folder_check"));
-        return ok;
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(problem);
     }
 
     QTemporaryDir tmp;
@@ -82,10 +139,10 @@
     const QString folder = tmp.filePath(QStringLiteral("xdg/quorvel"));
     // With an absolute XDG_DATA_HOME the folder is that path plus "quorvel", here
     // <tmp>/xdg/quorvel.
-    EXPECT_EQ(userDataFolder(), folder);
+    EXPECT_TRUE(sameText(userDataFolder(), folder));
     QString message;
     ASSERT_TRUE(enterUserDataFolder(DatabaseConfig{}, &message)) << qPrintable(message);
-    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(sameText(QDir::currentPath(), folder));
     // The database file is Qr.mdb inside the folder, made with the record tables on first use.
     EXPECT_TRUE(hasRecordTables(folder + QStringLiteral("/Qr.mdb")));
 }
@@ -104,17 +161,21 @@
     }
     QString message;
     ASSERT_TRUE(enterUserDataFolder(DatabaseConfig{}, &message)) << qPrintable(message);
-    EXPECT_EQ(QDir::currentPath(), folder);
-    EXPECT_EQ(fileBytes(file), QByteArray("the inspector's own groups"));
+    EXPECT_TRUE(sameText(QDir::currentPath(), folder));
+    EXPECT_TRUE(fileHolds(file, QByteArray("the inspector's own groups")));
 }
 
 TEST_F(DataFolderTest, withoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome)
 {
-    // An empty value and a relative one are both ignored, and the folder falls back to
+    // With the variable unset, empty or relative, the folder falls back to
     // HOME/.local/share/quorvel.
-    for (const QByteArray& value : {QByteArray(), QByteArray("relative/data")}) {
-        qputenv("XDG_DATA_HOME", value);
-        EXPECT_EQ(userDataFolder(), tmp.filePath(QStringLiteral("home/.local/share/quorvel"))) << value.constData();
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        if (value)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(sameText(userDataFolder(), tmp.filePath(QStringLiteral("home/.local/share/quorvel"))))
+            << valueLabel(value);
     }
 }
 
@@ -129,7 +190,7 @@
     QString message;
     ASSERT_TRUE(enterUserDataFolder(*shared, &message)) << qPrintable(message);
     // The working directory is now the data folder, and it holds no files at all.
-    EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(hasNoEntries(QDir::current(), QDir::Files));
 }
 
 // One way the folder is blocked: a plain file placed at a path where a directory is needed.
@@ -157,7 +218,7 @@
         const QString reason = message.section(QStringLiteral("cannot be used: "), 1).section(QLatin1Char('.'), 0, 0);
         EXPECT_FALSE(reason.trimmed().isEmpty()) << c.name << ": " << qPrintable(message);
         // A failure leaves the working directory where it was.
-        EXPECT_EQ(QDir::currentPath(), cwd) << c.name;
+        EXPECT_TRUE(sameText(QDir::currentPath(), cwd)) << c.name;
         // Clears the file for this case and then whatever remains at xdg, as a directory or as a
         // file, so that the next case starts from nothing; whichever removal finds nothing has no
         // effect.
@@ -177,21 +238,21 @@
     qunsetenv("XDG_DATA_HOME");
     // Three cases: HOME unset, HOME empty, and HOME relative.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        const char* label = home ? home : "(unset)";
+        const char* label = valueLabel(home);
         if (home)
             qputenv("HOME", home);
         else
             qunsetenv("HOME");
         QString why;
-        EXPECT_TRUE(userDataFolder(&why).isEmpty()) << label;
+        EXPECT_TRUE(sameText(userDataFolder(&why), QString())) << label;
         EXPECT_TRUE(why.contains(QStringLiteral("HOME"))) << label << ": " << qPrintable(why);
         QString message;
         EXPECT_FALSE(enterUserDataFolder(DatabaseConfig{}, &message)) << label;
         EXPECT_TRUE(message.contains(QStringLiteral("HOME"))) << label << ": " << qPrintable(message);
-        EXPECT_EQ(QDir::currentPath(), start) << label;
+        EXPECT_TRUE(sameText(QDir::currentPath(), start)) << label;
         // Nothing appeared in the start directory, so the relative HOME was not resolved against
         // the working directory.
-        EXPECT_TRUE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << label;
+        EXPECT_TRUE(hasNoEntries(QDir(start), QDir::AllEntries | QDir::NoDotAndDotDot)) << label;
     }
 }
 
